The preview window's setup code repeats itself. The steps that make a font bold are written out once for the status label and again for the page box. The paging and zoom groups each build their own horizontal layout with the same margins, and the paging group also needs a cast on every widget just to loop over them. Please state each of these rules in one place, so that the two groups and the two bold texts cannot drift apart. The window must look and behave as it does today; the zoom group may take the paging group's spacing, since it holds a single widget.

Two small recipes appear twice in the setup code. The first copies a widget's font, sets it bold and puts it back, once for L_Status in the constructor and once for NumEdit1 in buildToolBar(). The second creates a QHBoxLayout on a group box, sets the contents margins to 4, 0, 4, 2 and adds the group's widgets, once for GroupBox1 and once for GroupBox2. None of this is wrong today, but the margins only match because the same four numbers are typed in both places. Someone who adjusts the paging group can easily forget the zoom group, and the two boxes in the same toolbar would then no longer line up.

The loop over the paging widgets has a further awkwardness. It iterates over a braced list that mixes SpeedButton and TNumEdit pointers, and a range-based for cannot deduce one element type from such a list. That is why each of the five entries carries a static_cast to QWidget*, and why a comment has to explain the casts. The casts say nothing about the toolbar and hide the one thing that matters there, which is the order on screen.

I put both recipes into free functions in the anonymous namespace, where a helper that returns a finished button already lives. makeBold() takes a QWidget*, because font() and setFont() belong to QWidget and both the label and the page box derive from it. fillGroup() takes the QGroupBox and a std::initializer_list<QWidget*>. As the parameter fixes the element type, each derived pointer converts implicitly and the casts are no longer needed. Private member functions would work too, but they would have to be declared in the class header, and neither helper needs any state of the form.

A smaller remedy would be to name the list type in the loop, as std::initializer_list<QWidget*>, and leave everything else alone. That gets rid of the casts, but the margins would still be written twice, and that is the part most likely to drift. In the other direction, fillGroup() could also set the object name and add the group to ToolBar1. I leave those calls in buildToolBar(), since they are one line each and that function should still show what goes into the toolbar and in which order.

The two layouts differ in one respect: the paging layout sets its spacing to 2, while the zoom layout keeps the style's default. With the shared function both get 2. Spacing only applies between neighbouring items, and the zoom group has a single item, AdrockComboBox1, so nothing moves on screen. Code that asked the zoom layout for its spacing would now read 2, but I know of no caller that does. A separate spacing parameter would only preserve a value that has no effect, so I do not add one.

Taking the paging group as an example, the present lines give a layout with margins 4, 0, 4, 2, spacing 2 and the items SpeedButton3, SpeedButton4, NumEdit1, SpeedButton5, SpeedButton6 at indexes 0 to 4. The new call passes the same five pointers in the same order, and fillGroup() adds them one by one, so the indexes and the numbers are identical. For the zoom group, the present lines give the same margins and one item at index 0, and the new call gives that as well. For the fonts, makeBold() changes only the bold attribute of whatever font the widget has at that moment, exactly as the two written-out versions do.

The sequence of the calls also stays as it is. NumEdit1 still gets its bold font before its fixed width of 60 and its starting value of 1, which is worth keeping because the box may take its font into account when it judges whether a number fits. Each group is filled once, and fillGroup() relies on that, since a widget that already has a layout does not accept a second one.

A test can pin this down without showing the window. It can construct TF_Preview and check that L_Status and NumEdit1 both have bold fonts, that the layouts of GroupBox1 and GroupBox2 report the same contents margins, and that the five paging widgets come in the order above. The fields involved are public, so such a test needs no new access. I also include the standard header for std::initializer_list directly, because the file now names that type itself.

@@ -34,6 +34,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 
 namespace report = platform::report;
@@ -76,6 +78,26 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(25, 25);
     return button;
+}
+
+// Changes only the weight; family and size stay those the widget already has.
+void makeBold(QWidget* widget)
+{
+    QFont bold = widget->font();
+    bold.setBold(true);
+    widget->setFont(bold);
+}
+
+// Gives a toolbar group its layout, with the widgets from left to right in the order of the list.
+// The margins are the same for every group, so that their contents line up. A group is filled
+// once: Qt does not replace a layout that is already there.
+void fillGroup(QGroupBox* group, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout(group);
+    layout->setContentsMargins(4, 0, 4, 2);
+    layout->setSpacing(2);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
 }
 
 } // namespace
@@ -115,9 +137,7 @@
 
     buildToolBar();
     L_Status->setObjectName(QStringLiteral("L_Status"));
-    QFont bold = L_Status->font();
-    bold.setBold(true);
-    L_Status->setFont(bold);
+    makeBold(L_Status);
     L_Status->setContentsMargins(4, 2, 4, 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -174,20 +194,10 @@
     NumEdit1->setShowSeparator(false);
     NumEdit1->setAlignment(Qt::AlignCenter);
     NumEdit1->setToolTip(QStringLiteral("Ir para a página ..."));
-    QFont bold = NumEdit1->font();
-    bold.setBold(true);
-    NumEdit1->setFont(bold);
+    makeBold(NumEdit1);
     NumEdit1->setFixedWidth(60);
     NumEdit1->setValue(1);
-    auto* paging = new QHBoxLayout(GroupBox1);
-    paging->setContentsMargins(4, 0, 4, 2);
-    paging->setSpacing(2);
-    // The casts give the list a single element type, which the loop needs to deduce it; the order
-    // is the order on screen.
-    for (QWidget* widget : {static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(SpeedButton4),
-                            static_cast<QWidget*>(NumEdit1), static_cast<QWidget*>(SpeedButton5),
-                            static_cast<QWidget*>(SpeedButton6)})
-        paging->addWidget(widget);
+    fillGroup(GroupBox1, {SpeedButton3, SpeedButton4, NumEdit1, SpeedButton5, SpeedButton6});
     ToolBar1->addWidget(GroupBox1);
 
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -196,9 +206,7 @@
     AdrockComboBox1->setEditable(false);
     for (const ZoomChoice& choice : kZoomChoices)
         AdrockComboBox1->addItem(QString::fromUtf8(choice.text));
-    auto* zoom = new QHBoxLayout(GroupBox2);
-    zoom->setContentsMargins(4, 0, 4, 2);
-    zoom->addWidget(AdrockComboBox1);
+    fillGroup(GroupBox2, {AdrockComboBox1});
     ToolBar1->addWidget(GroupBox2);
 }
 
